When the Chinese name translators fail to load, the error rarely says what to repair. A rejected analyzer or converter coordinator gives a fixed sentence ending in "(missing dictionaries?)", without the reason that the coordinator recorded, and analyzer failures name no file. A surname or token dictionary that does not open gives a bare path, whether the file is absent or has the wrong layout. These messages should carry the recorded reason, the analyzer files and whether they can be read, and the dictionary's purpose and problem. Exception types and the present opening text of each message should stay.

The weak point is what `LoadLocked` puts into its exceptions. When an analyzer coordinator reports that it is not valid, `build` throws `EnvironmentInitializationException(failure)`, where `failure` is a fixed sentence handed in by the call. The converter does the same with its own literal, "Internal error: problems with Q7Q Coordinator initialization (missing dictionaries?)." The question in brackets is a guess, and the person who reads it has to find out which file is meant.

The information is available at the moment of the throw. Both kinds of coordinator are documented as staying invalid with an error text when loading fails, and `QD_Validator`, the base for objects that can tell whether they are valid, returns that text through `GetLastErrorString`. At present the coordinator is destroyed as the exception leaves the function, and its text is lost with it. So the cause is that this code does not copy the reason before it throws.

The dictionaries have a different gap. `open` throws `QD_KYT_FileNotFoundException(path.c_str())`, so the message is the path and nothing more. `QD_Rook7Dictionary::Create` returns the same failure code, -100, for every cause, and it writes the detail to an error channel that the catcher of the exception may not have. A file that exists but stores values of another size therefore produces an exception whose type says "not found" and whose text does not contradict it. That sends someone to look for a file that is already in place.

I prefer to enrich the exception texts instead of writing a separate log line. The exception already reaches whoever asked for the load, and `TranslatorException` keeps its own copy of the text, so a temporary `std::string` is safe to pass through `c_str()`. Changing the exception types would be the other way to separate a missing file from a bad one, but callers are told to expect exactly these two types. I therefore keep the types and append the new detail after the present text, so that a check on the beginning of a message still holds.

For an analyzer coordinator, the reason alone may not be enough, because I cannot promise that it always names a path. I therefore also list the files that matter while the coordinator is constructed: the stop words, the token list when there is one, and the lexicon. Each is marked as readable or not. The reading dictionary stays out of the list, because the coordinator opens it only on the first request for readings, so it cannot explain a rejection at this point. The general coordinator has null `tokens`, so its list has two entries and the other two coordinators have three.

The converter gets only its recorded reason. It is probably configured for code-point conversion here, and at that level its coordinator loads no data files. Listing dictionary paths would then blame files that it never opened. `DescribeRejection` handles this with an empty file list, which adds no "Files:" part. It also omits the "Reason:" part when the error text is null or empty, so the message then stays exactly as it is today.

Take a missing surname file at path P. Today `what()` gives just P. With the new text it gives P followed by " (surname dictionary, needed by the Chinese name translators): the file cannot be opened for reading." If the file at P exists but `Create` refuses it, today's message is again P, while the new one ends with "the file can be read, but does not open as a dictionary with 2-byte values." For the two token dictionaries the number is 4, taken from `kTokenUnitSize`.

Now take an analyzer whose token list T is absent while the stop words S and the lexicon L are present. Today the message is `failure` alone. The new message is `failure`, then " Files: S (readable), T (cannot be read), L (readable).", then " Reason: " and the coordinator's own words. The reason comes last because I do not control its punctuation, and nothing has to be joined onto its end.

The readability check opens the file with `std::ifstream` and closes it at once. It runs only after a failure, so a clean load does no extra work. It is a hint and not proof, since the file can change between the failed load and the check, and being able to open a file says nothing about its contents. The order of work around it matters too: `Destroy(opened)` still runs before the dictionary message is built, so an allocation failure while composing the text cannot leak what `Create` left behind. The counters and the targets are not touched, so a retry continues from the same missing resource.

A test should start from a root that lacks one file and pin down the exception type, the old text as a prefix, and the presence of the missing path marked as unreadable. A second case should put a file with another value size in place of the surname dictionary and expect the "2-byte values" wording. One compatibility point remains to be checked: any code that compares the whole dictionary message with the path, or uses `what()` directly as a path, will notice the longer text. `FullyInitialize` is also called from the translator, but successful loads there behave as before.

@@ -6,6 +6,7 @@
 // never builds or opens anything twice, and nothing is left unowned.
 #include "name_translators/zh_singleton.h"
 
+#include <fstream>
 #include <string>
 
 #include "qd_kyt_exceptions.h"
@@ -43,6 +44,37 @@
 
 const char kDictionariesMessage[] = "Internal error: problems with Chinese dictionaries.";
 
+// Used only to describe a load that has already failed, so a clean load opens nothing extra.
+bool CanBeRead(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The fixed failure text, then the files that the coordinator loads when it is built (none: no
+// such part), then the reason that it kept, if any.
+std::string DescribeRejection(const char* failure, const std::vector<std::string>& files,
+                              const QD_Validator& coordinator) {
+  std::string text = failure;
+  const char* separator = " Files: ";
+  for (const std::string& file : files) {
+    text += separator + file;
+    text += CanBeRead(file) ? " (readable)" : " (cannot be read)";
+    separator = ", ";
+  }
+  if (!files.empty()) text += '.';
+  const auto* reason = reinterpret_cast<const char*>(coordinator.GetLastErrorString());
+  if (reason && *reason) text.append(" Reason: ").append(reason);
+  return text;
+}
+
+// Create returns one code for every failure, so a file that is there but has another layout is
+// told apart here from one that cannot be opened at all.
+std::string DescribeUnopened(const std::string& path, const char* holds, size_t unitSize) {
+  const std::string text = path + " (" + holds + ", needed by the Chinese name translators): ";
+  if (!CanBeRead(path)) return text + "the file cannot be opened for reading.";
+  return text + "the file can be read, but does not open as a dictionary with " +
+         std::to_string(unitSize) + "-byte values.";
+}
+
 // Made at library load, so that it is registered before any environment.
 const ZHSingleton* const loadTimeInstance = ZHSingleton::GetTheSingleton();
 
@@ -106,7 +138,14 @@
     // Counted before the validity check, so a rejected coordinator counts too: one failed general
     // build followed by a clean retry ends at 5, not 4.
     ++coordinatorsBuilt_;
-    if (!coordinator->IsValid()) throw EnvironmentInitializationException(failure);
+    if (!coordinator->IsValid()) {
+      // Without the reading dictionary, which the coordinator opens only on the first request.
+      std::vector<std::string> files{stopwords};
+      if (tokens) files.push_back(Path(tokens));
+      files.push_back(lexicon);
+      throw EnvironmentInitializationException(
+          DescribeRejection(failure, files, *coordinator).c_str());
+    }
     // Assigned only after the check, so a non-null target is a valid coordinator; the early return
     // above relies on that.
     target = std::move(coordinator);
@@ -133,8 +172,11 @@
     auto coordinator = std::make_unique<QD_Q7Q_Coordinator>(options);
     ++coordinatorsBuilt_;
     if (!coordinator->IsValid()) {
-      throw EnvironmentInitializationException(
-          "Internal error: problems with Q7Q Coordinator initialization (missing dictionaries?).");
+      // No files to list: at the code-point level the coordinator loads none.
+      const std::string text = DescribeRejection(
+          "Internal error: problems with Q7Q Coordinator initialization (missing dictionaries?).",
+          {}, *coordinator);
+      throw EnvironmentInitializationException(text.c_str());
     }
     converter_ = std::move(coordinator);
   }
@@ -159,7 +201,7 @@
   loadModel(locationModel_, kLocationModel);
   loadModel(generalModel_, kGeneralModel);
 
-  auto open = [&](Dictionary& target, const char* tail, size_t unitSize) {
+  auto open = [&](Dictionary& target, const char* tail, size_t unitSize, const char* holds) {
     if (target) return;
     const std::string path = Path(tail);
     QD_Rook7Dictionary* opened = nullptr;
@@ -167,14 +209,14 @@
       // No smart pointer owns the dictionary yet, so whatever Create left in opened is released by
       // hand before the throw.
       QD_Rook7Dictionary::Destroy(opened);
-      throw QD_KYT_FileNotFoundException(path.c_str());
+      throw QD_KYT_FileNotFoundException(DescribeUnopened(path, holds, unitSize).c_str());
     }
     target.reset(opened);
     ++dictionariesOpened_;
   };
-  open(surnames_, kSurnames, kSurnameUnitSize);
-  open(personTokens_, kPersonTokens, kTokenUnitSize);
-  open(organizationTokens_, kOrganizationTokens, kTokenUnitSize);
+  open(surnames_, kSurnames, kSurnameUnitSize, "surname dictionary");
+  open(personTokens_, kPersonTokens, kTokenUnitSize, "person token dictionary");
+  open(organizationTokens_, kOrganizationTokens, kTokenUnitSize, "organisation token dictionary");
 }
 
 // Loads on demand, so even an empty text can raise the loading exceptions. A failed lookup and a
